The firing benchmark reports one mean frame time per run, and its object count is taken only once the run is over. A minute of play mixes shots, reloads and pauses, so an occasional expensive frame or a pile-up of tracers and impacts mid-run vanishes from the results. Each run should also show how slow its worst frames are and how many objects are alive at its busiest, with the existing figures kept as they are.

The timed loop in BM_GameplayFiring does nothing but call e->runFrame(kBenchDt), so the only timing that comes out of it is the one the benchmark library derives by dividing the whole loop by its iterations. After the loop, the objects counter reads e->objectCount() once, which describes the last frame and no other. Both figures are honest, but neither says anything about the spread inside a run.

That spread matters for this workload. The opening comment says that every gun keeps firing through its reloads, and the comment on kFramesTimed speaks of several magazines in a minute of play. Frames that spawn tracers and impacts therefore sit next to frames in which the gun does nothing, and a player notices the slow ones as stutter while the mean smooths them away.

I want three more counters: the 99th-percentile frame, the slowest frame and the highest object count after any frame. The slowest frame alone is tempting because it needs no storage, but a single scheduler interruption on the machine can set it. The percentile is steadier, and the two together tell a lone spike from a recurring cost. I also consider sorting frames into those that shoot and those that do not by watching roundsLeft. However, currentammo is written by the gun every frame, and whether that happens before or after the shot within a frame would have to be checked, so a shot could be charged to the wrong frame.

Suppose 2900 of 3000 frames take 200 microseconds and 100 take 2000. Today the run shows a mean of 260 and no hint of the rest. With the new counters, index 3000 * 99 / 100 = 2970 of the ordered times falls among the slow frames, so both the percentile and the maximum read 2000. If instead one frame takes 9000 and the others 200, the mean is about 203, the percentile stays at 200 and the maximum reads 9000. Likewise, if the object count climbs to 540 and ends at 500, objects still says 500 and the peak says 540.

The measuring must not distort what is measured. Two steady_clock reads, an append and a comparison per frame do fall inside the library's timing, but they should be tiny next to a whole gameplay frame. The vector reserves kFramesTimed entries before the loop, so it does not reallocate during a run of that length. Pausing the library's timer around the bookkeeping would probably cost more than the bookkeeping itself. The selection of the percentile happens after the loop, outside the timed part. The new times are wall-clock times, so they belong beside the library's wall time and not its CPU time.

The rounds_fired and objects counters keep their names and meaning, so existing comparisons of results still line up. The properties worth checking are that the slowest frame is never below the percentile, and that the peak is never below objects, because the last frame is sampled too. The opening comment should also describe the extra figures, since it is where a reader learns what a run measures.

@@ -3,7 +3,14 @@
 // the minigun held down at its full rate once its barrels have spun up. The reserve is topped up
 // far beyond what a run fires, so every gun keeps firing through its reloads; the view looks down
 // at the ground, so every ray strikes a tagged surface.
+// Beside the mean frame, each run reports its 99th-percentile and its slowest frame (wall time, in
+// microseconds) and the most objects alive after any frame: shots and reloads cost unevenly.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <vector>
 
 #include "bench/gameplay_engine.h"
 #include "engine/core/game_object.h"
@@ -17,6 +24,30 @@
 constexpr int kBottomlessReserve = 1'000'000;
 constexpr float kLookDown = -1.0f;
 constexpr int kFramesTimed = 3000;  // a minute of play: several magazines and their reloads
+
+// The extremes of a run's frames, which their mean hides.
+class FramePeaks {
+ public:
+  FramePeaks() { micros_.reserve(kFramesTimed); }  // no reallocation while frames are timed
+
+  void add(std::chrono::duration<double, std::micro> frame, size_t objects) {
+    micros_.push_back(frame.count());
+    objects_ = std::max(objects_, objects);
+  }
+
+  // After the timed loop (at least one frame); reorders the times kept.
+  void report(benchmark::State& state) {
+    const auto p99 = micros_.begin() + static_cast<std::ptrdiff_t>(micros_.size() * 99 / 100);
+    std::nth_element(micros_.begin(), p99, micros_.end());
+    state.counters["frame_p99_us"] = *p99;
+    state.counters["frame_max_us"] = *std::max_element(p99, micros_.end());
+    state.counters["objects_peak"] = static_cast<double>(objects_);
+  }
+
+ private:
+  std::vector<double> micros_;
+  size_t objects_ = 0;
+};
 
 void BM_GameplayFiring(benchmark::State& state) {
   const int gun = static_cast<int>(state.range(0));
@@ -37,9 +68,15 @@
   e->runFrames(kSettleFrames, kBenchDt);
   const auto roundsLeft = [&] { return inventory->currentammo + inventory->WeaponsAmmo[static_cast<size_t>(gun)]; };
   const int before = roundsLeft();
-  for (auto _ : state) e->runFrame(kBenchDt);
+  FramePeaks peaks;
+  for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
+    e->runFrame(kBenchDt);
+    peaks.add(std::chrono::steady_clock::now() - start, e->objectCount());
+  }
   state.counters["rounds_fired"] = before - roundsLeft();
   state.counters["objects"] = static_cast<double>(e->objectCount());
+  peaks.report(state);
 }
 BENCHMARK(BM_GameplayFiring)
     ->ArgNames({"gun", "fire"})
